The scene machine tests check a refused kind only while no scene is current. A scene that wrongly emptied the slot would therefore pass, although in the game it would stop the running scene.

Please extend the tests to cases where another scene already holds the slot: a refused kind, an entry of the scenes outside play, the switch to the ending, a reset, and a refused kind between two frames. The program exit test should also show that its window exists, and survives a refused kind, before the entry destroys it. All present checks stay.

The weak spot is the check for refused kinds. Each case calls `ResetScenes`, passes the kind to the scene with `platform::kNoWindow`, and then expects `currentScene` to be `nullptr`. The slot is already empty before the call, so the check catches a scene that puts itself or another scene into the slot, but not a scene that clears it.

That difference matters because the slot is what the frame loop calls once per frame. When a scene refuses a kind in the running game, some other scene normally holds the slot. If the refusal emptied the slot, the running scene would get no more frames, and the present check would report nothing wrong.

Take `EndingScene` with kind 2 and suppose it gained a stray assignment of `nullptr` to `currentScene`. Under the present lines the slot is `nullptr` before and after the call, and the expectation holds. With a holder in place, the slot starts as the holder and ends as `nullptr`, so an expectation that names the holder fails. With the correct behaviour the slot still names the holder, and both expectations pass.

For the holder I want a scene that does nothing except record its calls. A real scene would bring its own set-up, log lines and picture loading into cases that are not about it. `HandOverScene` is not suitable either, because it enters the title by itself on its second step. So I add `BystanderScene`, which counts its calls and remembers the last kind. The fixture constructor resets both values, so one test cannot leak a count into the next.

In the loop over refused kinds I keep the empty-slot expectation and repeat the call with the slot held. I call `ResetScenes` again first, so that the second call starts from cleared scene variables just as the first did. I assign `currentScene` directly instead of going through `BecomeCurrentScene`, because that function logs a tag and the loop rejects any line beginning with a bracket. The log checks come after both calls, so they cover both. The one assumption here is that a frame step does not depend on who holds the slot, which is very probably so, since a step is given only a window and a kind.

Entries deserve the same treatment. A new case puts the bystander into the slot and then enters the opening logo, the title, the story, the weapon selection and the ending one after another with kind 1, without a reset between them. After each call the slot must name the scene just entered. An entry that took the slot only when it was empty would fail at the first step.

For that chain I compare only the tags, not the whole log. Some entries write further lines, and the title in particular may report on its music, so an exact list would tie the case to details that are not its subject. `LoggedTags` keeps the lines that begin with a bracket, in order. The expected list therefore still shows a missing tag, a repeated one or a wrong order. I leave the play scene out, because its entry starts a run and probably needs more preparation than this case should carry.

`ResetScenes` is declared as emptying the slot, so it gets a short case of its own. The bystander becomes current through `BecomeCurrentScene`, the slot is checked, and after the reset it must be `nullptr`. The bystander's count stays at 0, which also pins down that becoming current does not call the scene. The log must hold just the `[bystander]` tag.

`SwitchToEnding` exists for the play scene, which performs the ending's entry itself. The natural starting point is thus a slot holding `PlayScene`, and the new case sets exactly that before the switch. It expects `EndingScene` in the slot and `[ending]` as the only log line. The play scene is never called there, so no run has to be prepared.

One case should show the effect where it counts, which is in the frames. After `InitDirect3D` succeeds, the bystander becomes current and one `RunFrame` must give it one call with kind `SCENE_STEP`. Then `EndingScene` and `ProgramExitScene` each refuse kind 2, and a second `RunFrame` must bring the count to 2, again with `SCENE_STEP`. If either refusal called the bystander, the count would be 3. If either one took the slot, the count would stay at 1. I avoid running a frame with an empty slot, because whether `RunFrame` accepts that is a separate question that would still have to be checked.

The program exit test has a related gap. It creates a window, enters the scene and expects `Find` to return `nullptr`, but nothing confirms that the window was there before. If `CreateMainWindow` returned `kNoWindow`, `Find` would return `nullptr` as well, and that expectation would pass without any window having been destroyed.

I therefore put the bystander into the slot and call `ProgramExitScene` with kind 2 before the entry. The slot must still name the bystander, `Find` must return a record, and no `Window::DestroyWindow` call may have been logged. The entry with kind 1 then takes the slot from the bystander and destroys a window that is known to exist. This relies on the fake window system keeping a record for a class registered without a procedure, which it probably does, since the test already creates its window that way.

I considered running every refused case in an outer loop over an empty and an occupied slot. That would re-indent the whole body and hide a small addition, while a second call directly after the first keeps the reason next to the check it completes. The opening comment gains a clause about a scene that already holds the slot, because the tests now cover that as well. Nothing outside the tests has to change, as the slot, the entries and the fake backend already offer everything these cases use.

@@ -1,4 +1,5 @@
-// The scene machine: entries, tags, the hand-over in the next frame, kinds a scene refuses.
+// The scene machine: entries, tags, the hand-over in the next frame, kinds a scene refuses, and
+// what becomes of a scene that already holds the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,31 @@
 
 namespace {
 
+// A scene that only records its calls: it holds the slot while other scenes are called.
+int bystanderCalls = 0;
+int bystanderKind = -1;  // the kind of its last call
+int BystanderScene(platform::WindowHandle, int kind) {
+  ++bystanderCalls;
+  bystanderKind = kind;
+  return 0;
+}
+
 class SceneMachineTest : public GameTest {
  protected:
-  SceneMachineTest() { appState.enable_debug_write = 1; }
+  SceneMachineTest() {
+    appState.enable_debug_write = 1;
+    bystanderCalls = 0;
+    bystanderKind = -1;
+  }
+
+  // The entry tags in the run log, in order, without the scenes' other lines.
+  static std::vector<std::string> LoggedTags() {
+    std::vector<std::string> tags;
+    for (const std::string& line : LogMessages()) {
+      if (!line.empty() && line.front() == '[') tags.push_back(line);
+    }
+    return tags;
+  }
 };
 
 struct EntryCase {
@@ -50,6 +73,26 @@
   }
 }
 
+TEST_F(SceneMachineTest, AnEntryTakesTheSlotFromTheSceneThatHoldsIt) {
+  const SceneFunction scenes[] = {OpeningLogoScene, TitleScene, StoryScene, WeaponSelectScene, EndingScene};
+  currentScene = BystanderScene;
+  for (const SceneFunction scene : scenes) {
+    scene(platform::kNoWindow, 1);
+    EXPECT_EQ(currentScene, scene);
+  }
+  EXPECT_EQ(LoggedTags(), (std::vector<std::string>{"[oplogo]", "[title]", "[story]", "[weapon_select]", "[ending]"}));
+  EXPECT_EQ(bystanderCalls, 0);
+}
+
+TEST_F(SceneMachineTest, ResetEmptiesAHeldSlotWithoutCallingItsScene) {
+  BecomeCurrentScene("[bystander]", BystanderScene);
+  EXPECT_EQ(currentScene, BystanderScene);
+  ResetScenes();
+  EXPECT_EQ(currentScene, nullptr);
+  EXPECT_EQ(bystanderCalls, 0);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"[bystander]"});
+}
+
 TEST_F(SceneMachineTest, KindsASceneDoesNotTakeAreFrameStepsOrNothing) {
   struct Refused {
     SceneFunction scene;
@@ -69,6 +112,12 @@
     ResetScenes();
     refused.scene(platform::kNoWindow, refused.kind);
     EXPECT_EQ(currentScene, nullptr);
+    // Again with the slot held: a scene that empties it would pass the check above.
+    ResetScenes();
+    currentScene = BystanderScene;
+    refused.scene(platform::kNoWindow, refused.kind);
+    EXPECT_EQ(currentScene, BystanderScene);
+    EXPECT_EQ(bystanderCalls, 0);
     for (const std::string& line : LogMessages()) EXPECT_NE(line.front(), '[') << line;
     if (!refused.steps) {
       EXPECT_TRUE(LogMessages().empty());
@@ -77,6 +126,13 @@
 }
 
 TEST_F(SceneMachineTest, SwitchToEndingIsTheEntryWithoutTheCall) {
+  SwitchToEnding();
+  EXPECT_EQ(currentScene, EndingScene);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"[ending]"});
+}
+
+TEST_F(SceneMachineTest, SwitchToEndingTakesTheSlotFromThePlayScene) {
+  currentScene = PlayScene;
   SwitchToEnding();
   EXPECT_EQ(currentScene, EndingScene);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"[ending]"});
@@ -115,10 +171,30 @@
   EXPECT_EQ(ready[1], "画像データセットの読み込み準備");
 }
 
+TEST_F(SceneMachineTest, ARefusedKindBetweenFramesLeavesTheCurrentSceneItsFrames) {
+  ASSERT_EQ(InitDirect3D(1, true, true), platform::S_OK);
+  BecomeCurrentScene("[bystander]", BystanderScene);
+  RunFrame();
+  EXPECT_EQ(bystanderCalls, 1);
+  EXPECT_EQ(bystanderKind, SCENE_STEP);
+  // Neither scene takes kind 2, so the next frame is still the bystander's.
+  EndingScene(1, 2);
+  ProgramExitScene(1, 2);
+  RunFrame();
+  EXPECT_EQ(currentScene, BystanderScene);
+  EXPECT_EQ(bystanderCalls, 2);
+  EXPECT_EQ(bystanderKind, SCENE_STEP);
+}
+
 TEST_F(SceneMachineTest, ProgramExitDestroysTheMainWindowAndStaysCurrent) {
   platform::WindowClass windowClass{"sorvani", nullptr, 0};
   backend.window.RegisterWindowClass(windowClass);
   platform::WindowHandle window = backend.window.CreateMainWindow("sorvani", "Sorvani", 640, 480);
+  currentScene = BystanderScene;
+  ProgramExitScene(window, 2);  // not an entry: the slot and the window stay as they are
+  EXPECT_EQ(currentScene, BystanderScene);
+  EXPECT_NE(backend.window.Find(window), nullptr);
+  EXPECT_EQ(backend.log.Count("Window::DestroyWindow"), 0u);
   ProgramExitScene(window, 1);
   EXPECT_EQ(currentScene, ProgramExitScene);
   EXPECT_EQ(backend.window.Find(window), nullptr);
